The two CoreTest cases about leftover modules at Finalize each spell out the same pair of module requests, with pointers that serve no other purpose. State that setup once, so that each test shows what differs: the class of the first leftover module. The checks must stay as they are.

FinalizeReleasesLeftoverModulesFirstRequestedFirst and AModuleFailingDuringCleanupIsLoggedAndCleanupGoesOn begin the same way. Each initialises the core, declares two null pointers, passes them to RequestMod, clears the log and expects Finalize to return grOk. The pointers exist only because the typed RequestMod takes a T*&, and neither test releases the modules before Finalize. The one real difference is the class of the first module, TCoreTestMod in one test and TCoreThrowingMod in the other, and it is buried in four lines of declarations and calls.

I move the two declarations and the two requests into a function template, LeaveTwoModules, whose parameter TFirst is the class of the first module. The second module is a TCoreTestMod in both tests, so it needs no parameter. A vector of CVzModClass values would also work, but it is more general than two callers need. I leave Initialize and m_Log.Clear() in the tests, because clearing the log marks the point from which the log lines matter, and that should stay visible next to the Finalize call. The helper takes a TVzCore& and needs nothing else from the fixture, so it can be a static function directly above the first test that uses it.

Request order is what must not change, since the first test is about modules being released in that order. With TCoreTestMod, the present lines request two TCoreTestMod objects, and LeaveTwoModules<TCoreTestMod> does the same. With TCoreThrowingMod, the present lines request the throwing module and then a plain one, and LeaveTwoModules<TCoreThrowingMod> keeps that order, so the plain module still comes after the one that throws.

The results of RequestMod are ignored today, and I keep it that way: a refused request would probably show up in the later checks on the leftovers. No new test is needed, because both existing tests exercise the helper and their expectations remain untouched.

@@ -226,12 +226,19 @@
   EXPECT_EQ(m_Journal.Alive, 0);
 }
 
+// Requests a TFirst, then a plain module, and keeps neither pointer: both are left for the core's
+// cleanup to release.
+template <class TFirst>
+static void LeaveTwoModules(TVzCore& Core) {
+  TFirst* first = nullptr;
+  TCoreTestMod* second = nullptr;
+  Core.RequestMod(first);
+  Core.RequestMod(second);
+}
+
 TEST_F(CoreTest, FinalizeReleasesLeftoverModulesFirstRequestedFirst) {
   m_Core->Initialize();
-  TCoreTestMod* first = nullptr;
-  TCoreTestMod* second = nullptr;
-  m_Core->RequestMod(first);
-  m_Core->RequestMod(second);
+  LeaveTwoModules<TCoreTestMod>(*m_Core);
   m_Log.Clear();
 
   EXPECT_EQ(m_Core->Finalize(), grOk);
@@ -256,10 +263,7 @@
 
 TEST_F(CoreTest, AModuleFailingDuringCleanupIsLoggedAndCleanupGoesOn) {
   m_Core->Initialize();
-  TCoreThrowingMod* throwing = nullptr;
-  TCoreTestMod* plain = nullptr;
-  m_Core->RequestMod(throwing);
-  m_Core->RequestMod(plain);
+  LeaveTwoModules<TCoreThrowingMod>(*m_Core);
   m_Log.Clear();
 
   EXPECT_EQ(m_Core->Finalize(), grOk);
